Map lookups miss valid rows at the upper boundary. When the last row of a nexus map names a parent that takes no argument cells, of_parse_phandle_with_args_map returns -ENOENT, although the same row is found when other rows follow it. of_map_id skips a row whose id range reaches 0xffffffff, so those ids stay untranslated. Both kinds of row should be found, because a correct device tree otherwise loses a connection depending on row order or on the size of an id. If the last nexus row ends at its phandle but its parent needs arguments, the lookup should return -EINVAL when no earlier row matches.

Both lookups walk a table of rows, and both get the last possible position wrong. In of_parse_phandle_with_args_map the mistake is in deciding whether another row is left. In of_map_id it is in deciding whether an id lies inside a row. I treat them as one problem, because in each case a correct device tree is read as if it had no matching row.

A nexus row holds list_size child cells, one phandle cell and then as many parent cells as the parent's count property says. That last part can be empty, so the shortest complete row has list_size + 1 cells. The present code demands more than that twice. A check before the loop gives -ENOENT when map_len <= list_size + 1, and the loop itself runs only while map_len > list_size + 1. Both tests assume at least one parent cell, before the parent has even been looked up.

Take a provider with two child cells whose map is the single row 3, 0, phandle of a parent with a count of 0. map_len is 3 and list_size + 1 is also 3, so the early check returns -ENOENT without comparing anything. With two rows, 1 0 &a 7 and 2 0 &b, where a takes one cell and b none, the map has 7 cells. For the arguments 2 and 0, the first row does not match and uses up four cells, and the remaining three fail the loop condition. If the rows are swapped, the row for b is compared while 7 cells remain, and it is found. The result should not depend on the order of the rows.

The smallest repair would be to turn <= into < in the early check and > into >= in the loop. I prefer to have one test instead of two that must agree. The early check adds nothing: if the map is too short for any row, the loop body never runs, match stays false, and the code after the loop already returns -ENOENT. So only the loop condition has to know the minimum length of a row.

I also want to stop moving map and map_len in step. At present the comparison loop, the phandle read and the skip over the parent cells each adjust both, and the remaining length means something different at each point. A fixed map_end pointer lets the code measure what is left from the current position. Within a row, the child cells are map[i], the phandle is map[list_size], and new_args points to the first parent cell. map then moves once per row, to new_args + new_size. The later code that builds the translated arguments can read new_args[i] instead of subtracting new_size from the end of the row.

With the new condition, the single-row example has map_end - map equal to 3, which satisfies >= 3. The child cells match, the parent's count is read as 0, and new_args equals map_end. The size check compares 0 cells left with 0 cells needed and passes. Provided the parent is available, match stays true, and the translation continues with that node and no arguments. If the child side has no cells either, a map consisting of a lone phandle is handled in the same way, with a minimum of 1.

There is one consequence for malformed maps. When the last row stops right after the phandle but its parent wants arguments, today's loop never looks at it and the lookup ends in -ENOENT. Now the row is read, and the existing size check returns -EINVAL, just as it already does for a row whose parent cells are only partly present. An unknown phandle in that position also gives -EINVAL through the existing null check. I think this is right, because the parent's count is the only thing that distinguishes a complete short row from a truncated one. A match in an earlier row still ends the loop first, and fewer than list_size + 1 leftover cells still give -ENOENT.

The comparisons need some care with types. map_end - map is a signed pointer difference, while list_size and new_size are u32, so I cast the unsigned side to ptrdiff_t to keep the comparison signed. The comment on the comparison loop also has to change. It says that the loop goes on after a mismatch because map must pass all child cells, and with indexed access that is no longer the reason. The XOR example in it remains correct.

In of_map_id the upper bound is computed as id_base + id_len in 32 bits. For a row with base 0xffffff00, length 0x100 and output base 0x500, the sum wraps to 0. Any id satisfies masked_id >= 0, so the row is skipped for id 0xffffff80, and the walk can go on to the message that there is no translation. The interrupt code uses this function for "msi-map" and goes by a zero return, so it would probably carry on with an untranslated id.

Widening the sum to 64 bits would work too, but comparing the distance from the base is simpler and needs no wider type. offset is masked_id - id_base, and the row applies when masked_id is not below id_base and offset is less than id_len. For id 0xffffff80 the offset is 0x80, which is below 0x100, so the result is 0x580. The check against id_base has to stay, because for a smaller id the subtraction itself wraps and could yield an offset that looks valid.

Ranges that do not wrap give the same answers as before. With base 0x100, length 0x80 and output base 0x500, id 0x123 has offset 0x23 and becomes 0x523 under both forms, and id 0x180 has offset 0x80 and is still outside. A length of 0 still covers nothing, since no offset is below 0. Because offset is already available, the output is computed from it as well.

Tests should pin down a nexus map with a zero-argument parent in its only row, the same kind of row placed last after a longer one, and a last row cut off after the phandle of a parent that needs arguments, which must give -EINVAL. A lookup that matches no row of an intact map should still give -ENOENT. For of_map_id, a range ending at 0xffffffff should be tried with its first id, its last id and the id just below its base.

@@ -153,9 +153,10 @@
 }
 
 // Looks up an entry, then translates it for as long as the provider found has a map. Each map row
-// holds the child arguments to match, a parent phandle and the parent's arguments; the matching
-// row replaces both node and arguments in out_args. out_args must not be null, and after an error
-// its content must not be used.
+// holds the child arguments to match, a parent phandle and the parent's arguments, of which there
+// may be none; the matching row replaces both node and arguments in out_args. Without a matching
+// row the result is -ENOENT, and a row that lacks some of its parent's arguments gives -EINVAL.
+// out_args must not be null, and after an error its content must not be used.
 int of_parse_phandle_with_args_map(const device_node *np, const char *list_name, const char *stem_name, int index,
                                    phandle_args *out_args)
 {
@@ -205,27 +206,26 @@
                 ret = 0;
                 goto free;
             }
-            map_len /= sizeof(u32);
+            // What is left of the map is always measured from the current row to this end.
+            const __be32 *map_end = map + map_len / sizeof(*map);
             const __be32 *mask = (const __be32 *)of_get_property(cur, mask_name, nullptr);
             if (!mask)
                 mask = dummy_mask;
-            if (map_len <= (int)list_size + 1) {
-                ret = -ENOENT;
-                goto free;
-            }
             device_node *new_np = nullptr;
+            const __be32 *new_args = nullptr; // the row's parent arguments
             u32 new_size = 0;
             bool match = false;
-            while (map_len > (int)(list_size + 1) && !match) {
+            // The child cells and the phandle make up the shortest complete row. A row that ends
+            // there is valid when its parent takes no arguments, so it has to be read even if it
+            // is the last one. With fewer cells left there is no further row.
+            while (!match && map_end - map >= (ptrdiff_t)(list_size + 1)) {
                 match = true;
                 // XOR leaves the differing bits and the mask drops those that don't matter: 0x105
-                // against 0x005 under mask 0xff gives 0x100 & 0xff = 0, a match. The loop goes on
-                // after a mismatch because map has to move past all child cells.
-                for (u32 i = 0; i < list_size; i++, map_len--)
-                    match &= !((match_array[i] ^ *map++) & mask[i]);
-                new_np = of_find_node_by_phandle(be32_to_cpu(*map));
-                map++;
-                map_len--;
+                // against 0x005 under mask 0xff gives 0x100 & 0xff = 0, a match.
+                for (u32 i = 0; i < list_size; i++)
+                    match &= !((match_array[i] ^ map[i]) & mask[i]);
+                new_np = of_find_node_by_phandle(be32_to_cpu(map[list_size]));
+                new_args = map + list_size + 1;
                 if (!new_np) {
                     ret = -EINVAL;
                     goto free;
@@ -237,12 +237,11 @@
                 ret = of_property_read_u32(new_np, cells_name, &new_size);
                 if (ret)
                     goto free;
-                if (WARN_ON(new_size > MAX_PHANDLE_ARGS) || map_len < (int)new_size) {
+                if (WARN_ON(new_size > MAX_PHANDLE_ARGS) || map_end - new_args < (ptrdiff_t)new_size) {
                     ret = -EINVAL;
                     goto free;
                 }
-                map += new_size;
-                map_len -= new_size;
+                map = new_args + new_size;
             }
             if (!match) {
                 ret = -ENOENT;
@@ -252,12 +251,12 @@
             if (!pass)
                 pass = dummy_pass;
             // the new arguments: the entry's parent specifier, pass-thru bits kept from the old one
-            match_array = map - new_size;
+            match_array = new_args;
             for (u32 i = 0; i < new_size; i++) {
                 // With row cell 0x200, old argument 0x103 and pass-thru 0xff, the result is 0x200
                 // | 0x03 = 0x203. Cells beyond the old argument count have nothing to keep and are
                 // taken from the row as they are.
-                __be32 val = *(map - new_size + i);
+                __be32 val = new_args[i];
                 if (i < list_size) {
                     val &= ~pass[i];
                     val |= cpu_to_be32(out_args->args[i]) & pass[i];
@@ -282,7 +281,8 @@
     return ret;
 }
 
-// Translates id through rows of (id base, phandle, output base, length). A non-null *target
+// Translates id through rows of (id base, phandle, output base, length). A row covers length ids
+// from its base on, and its last id may be as high as 0xffffffff. A non-null *target
 // restricts the search to that node, while a null one receives the node found. Without a map the
 // id passes unchanged, unless the caller asked for a target, which gives -ENODEV.
 int of_map_id(const device_node *np, u32 id, const char *map_name, const char *map_mask_name,
@@ -318,7 +318,10 @@
                    map_name, map_name, map_mask, id_base);
             return -EFAULT;
         }
-        if (masked_id < id_base || masked_id >= id_base + id_len)
+        // The offset is compared with the length, because id_base + id_len wraps for a range that
+        // reaches the top: base 0xffffff00 plus length 0x100 gives 0 in 32 bits.
+        u32 offset = masked_id - id_base;
+        if (masked_id < id_base || offset >= id_len)
             continue;
         device_node *phandle_node = of_find_node_by_phandle(phandle);
         if (!phandle_node)
@@ -329,10 +332,10 @@
             if (!*target)
                 *target = phandle_node;
         }
-        // For a row with base 0x100, output base 0x500 and length 0x80, id 0x123 becomes 0x123 -
-        // 0x100 + 0x500 = 0x523.
+        // For a row with base 0x100, output base 0x500 and length 0x80, id 0x123 has the offset
+        // 0x23 and becomes 0x23 + 0x500 = 0x523.
         if (id_out)
-            *id_out = masked_id - id_base + out_base;
+            *id_out = offset + out_base;
         return 0;
     }
     pr_info("%pOF: no %s translation for id 0x%x on %pOF\n", np, map_name, id, target ? *target : nullptr);
